In the user manager tests, a step that is never carried out can go unnoticed. If an operator is missing from the tree, the test records a failure but carries on with whichever operator was selected before. A click on a disabled button does nothing, and a check such as "the level is still 1" can then pass without testing anything. A missing tree root, stored operator or message box can also crash the program. Each of these tests should stop at the first step it cannot perform and say which one. No existing check may be dropped or loosened.

The user manager tests drive the form in two ways: they select an operator through the helper `click`, and they click buttons directly. Both ways can fail without stopping the test. The comment in `click` already admits the first case: an ASSERT inside a void helper only leaves the helper, so the calling test carries on after a missing node.

Take the tree test as the first example. It clicks e01 and finds `commands(f)` equal to `{true, false, false}`, then it clicks e02 and expects `{true, true, true}`. If e02 had no node, `click` would record a failure that says little more than "e02" and return before `setCurrentItem`. The form would still show e01, so `commands(f)` would still be `{true, false, false}`, and the next check would fail too, as if the permission rules were wrong. The check that the name box shows 职员e02 would follow it.

This is worse where the next step changes data. In the deletion part, t01 is clicked and then e02. If e02 were missing, the form would keep t01 selected, and the following `btnDelete` clicks would act on t01 rather than on the operator the test names. The real cause would be buried under failures about the wrong messages.

The second case is quieter, because it records no failure at all. `QAbstractButton::click` returns without doing anything when the button is disabled. The clearest example is the step where e01 picks full rights: the test clicks `levelButtons->button(0)` and expects `f.level()` to be 1. If that radio button were disabled and the level already 1, the click would be ignored, the level would remain 1 and the check would pass. The rule that only t01 gives full rights would not have been exercised.

The test for employees added meanwhile has a similar weakness. It clicks `btnNew`, types "e0" and refreshes the lists, but none of its checks shows that an addition was ever started. Setting the text of a combo box from code also works on a disabled one, so the test would probably pass just the same if `btnNew` were disabled.

The fix for `click` is to return a `testing::AssertionResult` and let the test assert it. With e02 missing, the tree test then reports "no operator e02 in the tree" and ends there, before `commands(f)` is compared. With the node present, the helper does what it does now: it selects the item, raises `itemClicked` by hand, and then reports success.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a call without the wrapper would look perfectly normal and bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also puts the reported line in the test itself rather than in the helper.

For the buttons I want a matching helper, `press`, which takes a `QAbstractButton*`, refuses a null or disabled button and otherwise calls `click()`. The base class is the right parameter type because `QButtonGroup::button` returns it, and the push buttons convert to it. The null case matters for the level buttons, since `button(0)` returns null when the group has no such id. For the disabled radio button in the example above, `press` returns a failure that names the button by its text, and the test stops before it compares the level with 1.

The helper must not reject a click that works today. Most of these clicks are followed by a message or a state change that a disabled button could not produce, so those buttons are enabled at that point. `btnRightSet` is forced on just before its click, which keeps that step valid. The first level button is the one I have to infer. `CheckLevelChoice` is described as deciding the level that stays chosen, and the test's own comment says the form puts level 1 back, so the button is presumably open to e01 while he adds an operator.

`node` also dereferences `topLevelItem(0)` without checking it, so an empty tree would crash the test program instead of failing one test. Letting its loop run only when there is a root turns that into an ordinary "not found". The tree test reads the root directly too, so it should assert the root first. It should also assert the count of four before it reads `child(0)`, because a root without children would otherwise give a null pointer.

Making `node` tolerant has one side effect to guard against. After e02 is deleted, the test expects `node` to find nothing for e02, and an entirely empty tree would now satisfy that. I therefore also want to check that e01 is still listed after the deletion. Only e02 is deleted there, so e01 must remain.

Two other places read a result that may not exist. After e04 is saved, the test dereferences `LoadOperator(...)` twice without checking the optional, which is undefined behaviour if nothing was stored. Loading the record once, asserting it and then comparing level 1 and the remark 仓库 keeps both checks and makes the failure readable. In the failing-statement test, `messages().last()` needs a list that is not empty, so an assertion on that belongs in front of it.

Stopping early is safe for clean-up. `ASSERT_TRUE` returns from the test body, and the form, the fixture and the database are all local objects, so their destructors still run. The checks that compare messages and states can stay EXPECTs, because they observe a step that did take place, and it is useful to see several of them fail together.

What these tests should pin down is unchanged: the same operators, messages, levels and stored records, in the same order. The difference is that each of those checks is reached only once the click before it has really been delivered. I would confirm this by temporarily asking for an operator that does not exist and by disabling a button before it is pressed, and seeing each test end at that step.

@@ -42,22 +42,37 @@
 QTreeWidgetItem* node(TfrmUserManager& f, const QString& uno)
 {
     QTreeWidgetItem* root = f.tvwUsers->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i)
+    for (int i = 0; root && i < root->childCount(); ++i)
         if (root->child(i)->text(0).startsWith(uno + u' '))
             return root->child(i);
     return nullptr;
 }
 
-void click(TfrmUserManager& f, const QString& uno)
-{
-    // An ASSERT inside a void helper only leaves the helper, so the calling test carries on after
-    // a missing node.
+// Selects an operator in the tree. The result is for the calling test to ASSERT: an ASSERT in here
+// would only leave the helper, and the test would carry on with the operator selected before.
+[[nodiscard]] testing::AssertionResult click(TfrmUserManager& f, const QString& uno)
+{
     QTreeWidgetItem* item = node(f, uno);
-    ASSERT_TRUE(item) << qPrintable(uno);
+    if (!item)
+        return testing::AssertionFailure() << "no operator " << qPrintable(uno) << " in the tree";
     f.tvwUsers->setCurrentItem(item);
     // setCurrentItem does not emit itemClicked, so the signal is raised by hand to make the form
     // react as it does to a mouse click.
     emit f.tvwUsers->itemClicked(item, 0);
+    return testing::AssertionSuccess();
+}
+
+// Clicks a button of the form. QAbstractButton::click does nothing on a disabled button, so a
+// check that something stayed as it was would pass without the step; here that is a failure for
+// the calling test to ASSERT.
+[[nodiscard]] testing::AssertionResult press(QAbstractButton* button)
+{
+    if (!button)
+        return testing::AssertionFailure() << "there is no such button";
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "the button " << qPrintable(button->text()) << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
 }
 
 // The enabled state of Modify, Delete and Rights, compared as one value.
@@ -81,22 +96,24 @@
     ScreenFixture screen(t, QStringLiteral("e01"), 0);
     TfrmUserManager f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("用戶管理"));
-    ASSERT_EQ(f.tvwUsers->topLevelItem(0)->text(0), QStringLiteral("用户列表"));
-    EXPECT_EQ(f.tvwUsers->topLevelItem(0)->child(0)->text(0), QStringLiteral("t01 系统管理员"));
+    const QTreeWidgetItem* root = f.tvwUsers->topLevelItem(0);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->text(0), QStringLiteral("用户列表"));
     // After addStaff the tree holds four operators and the employee box five employees.
-    EXPECT_EQ(f.tvwUsers->topLevelItem(0)->childCount(), 4);
+    ASSERT_EQ(root->childCount(), 4);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("t01 系统管理员"));
     EXPECT_EQ(f.cboEmployeeNO->count(), 5);
 
-    click(f, QStringLiteral("t01"));
+    ASSERT_TRUE(click(f, QStringLiteral("t01")));
     // A full-rights operator other than t01 may do nothing to t01, and the level shown is still
     // t01's 0.
     EXPECT_EQ(commands(f), (Enabled{false, false, false}));
     EXPECT_EQ(f.level(), 0);
-    click(f, QStringLiteral("e01"));
+    ASSERT_TRUE(click(f, QStringLiteral("e01")));
     // On himself, e01 gets only Modify, as in the rules table of CanModifyOperator and its
     // siblings.
     EXPECT_EQ(commands(f), (Enabled{true, false, false}));
-    click(f, QStringLiteral("e02"));
+    ASSERT_TRUE(click(f, QStringLiteral("e02")));
     EXPECT_EQ(commands(f), (Enabled{true, true, true}));
     EXPECT_EQ(f.cboEmployeeName->currentText(), QStringLiteral("职员e02"));
     // Selecting a row fills the employee boxes, but the password field stays closed until Modify
@@ -106,7 +123,7 @@
     // The login changes while the form is open; the next click applies t01's rules, so he may
     // modify and delete e01 but may not set e01's rights.
     ScreenFixture::login(QStringLiteral("t01"), 0);
-    click(f, QStringLiteral("e01"));
+    ASSERT_TRUE(click(f, QStringLiteral("e01")));
     EXPECT_EQ(commands(f), (Enabled{true, true, false}));
 }
 
@@ -118,7 +135,7 @@
     ScreenFixture screen(t);
     TfrmUserManager f;
     ASSERT_EQ(f.cboEmployeeNO->count(), 5);
-    f.btnNew->click();
+    ASSERT_TRUE(press(f.btnNew));
     // Typed but unfinished text must survive the refresh that repopulates the list.
     f.cboEmployeeNO->setCurrentText(QStringLiteral("e0"));  // typed, not finished
     t.db().execute(QStringLiteral("Insert into Employee(ENo,EName) values(?,?)"),
@@ -143,76 +160,81 @@
     TfrmUserManager f;
 
     // Save with neither New nor Modify pressed is refused before any other check.
-    f.btnSave->click();
+    ASSERT_TRUE(press(f.btnSave));
     EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("请先点击新增或修改，新增或修改用户记录后再保存！"));
 
-    f.btnNew->click();
+    ASSERT_TRUE(press(f.btnNew));
     EXPECT_TRUE(f.cboEmployeeNO->isEnabled());
     f.cboEmployeeNO->setCurrentText(QStringLiteral("e04"));
     EXPECT_EQ(f.cboEmployeeName->currentText(), QStringLiteral("职员e04"));
     // e01 picks full rights, but the form puts level 1 back.
-    f.levelButtons->button(0)->click();  // only t01 gives full rights
+    // The level is 1 as well when the click is ignored, so the click itself has to be certain.
+    ASSERT_TRUE(press(f.levelButtons->button(0)));  // only t01 gives full rights
     EXPECT_EQ(f.level(), 1);
     // With no password entered the save is refused and nothing is stored.
-    f.btnSave->click();
+    ASSERT_TRUE(press(f.btnSave));
     EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("请确定用户密码！"));
     f.edPassword->setText(QStringLiteral("abc"));
     f.edConfirmPWD->setText(QStringLiteral("abc"));
     f.memRemark->setPlainText(QStringLiteral("仓库"));
-    f.btnSave->click();
+    ASSERT_TRUE(press(f.btnSave));
     // After a successful save, the new operator's node is selected, Rights is enabled for it, and
     // the remark reaches the database.
     EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("保存用户成功！"));
     ASSERT_TRUE(node(f, QStringLiteral("e04")));
     EXPECT_EQ(f.tvwUsers->currentItem(), node(f, QStringLiteral("e04")));
     EXPECT_TRUE(f.btnRightSet->isEnabled());
-    EXPECT_EQ(LoadOperator(db, QStringLiteral("e04"))->level, 1);
-    EXPECT_EQ(LoadOperator(db, QStringLiteral("e04"))->remark, QStringLiteral("仓库"));
+    const auto added = LoadOperator(db, QStringLiteral("e04"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->level, 1);
+    EXPECT_EQ(added->remark, QStringLiteral("仓库"));
 
     // Adding the same operator again.
-    f.btnNew->click();
+    ASSERT_TRUE(press(f.btnNew));
     f.cboEmployeeNO->setCurrentText(QStringLiteral("e04"));
     f.edPassword->setText(QStringLiteral("x"));
     f.edConfirmPWD->setText(QStringLiteral("x"));
     // e04 now exists, so the second addition is refused.
-    f.btnSave->click();
+    ASSERT_TRUE(press(f.btnSave));
     EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("不能新增已存在的用户！"));
 
     // Changing needs the password again.
-    click(f, QStringLiteral("e02"));
-    f.btnModify->click();
+    ASSERT_TRUE(click(f, QStringLiteral("e02")));
+    ASSERT_TRUE(press(f.btnModify));
     // Modify locks the number but opens the password, which must be given again.
     EXPECT_FALSE(f.cboEmployeeNO->isEnabled());
     EXPECT_TRUE(f.edPassword->isEnabled());
-    f.btnSave->click();
+    ASSERT_TRUE(press(f.btnSave));
     EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("请确定用户密码！"));
     // Rights is forced on so that its handler is reached while the edit is unsaved, and the
     // handler refuses on its own.
     f.btnRightSet->setEnabled(true);
-    f.btnRightSet->click();
+    ASSERT_TRUE(press(f.btnRightSet));
     EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("请先保存此用户信息，再设置权限！"));
 
     // Deleting: t01 never, another operator after the question.
     ScreenFixture::login(QStringLiteral("t01"), 0);
-    click(f, QStringLiteral("t01"));
+    ASSERT_TRUE(click(f, QStringLiteral("t01")));
     // For t01 the Delete button is enabled, and the refusal comes from its handler.
     EXPECT_TRUE(f.btnDelete->isEnabled());
-    f.btnDelete->click();
+    ASSERT_TRUE(press(f.btnDelete));
     EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("对不起，此系统用户不能删除！"));
-    click(f, QStringLiteral("e02"));
+    ASSERT_TRUE(click(f, QStringLiteral("e02")));
     // answer() is the reply the fixture gives to the next question: No keeps e02, and Yes deletes
     // both the row and its node.
     ScreenFixture::answer() = QMessageBox::No;
-    f.btnDelete->click();
+    ASSERT_TRUE(press(f.btnDelete));
     EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("您确定要删除编号为：e02的用户吗？"));
     EXPECT_TRUE(LoadOperator(db, QStringLiteral("e02")));
     ScreenFixture::answer() = QMessageBox::Yes;
-    f.btnDelete->click();
+    ASSERT_TRUE(press(f.btnDelete));
     EXPECT_FALSE(LoadOperator(db, QStringLiteral("e02")));
     EXPECT_FALSE(node(f, QStringLiteral("e02")));
+    // An empty tree has no e02 either, so another operator must still be listed.
+    EXPECT_TRUE(node(f, QStringLiteral("e01")));
 
     // Leaving with a pending addition asks first.
-    f.btnNew->click();
+    ASSERT_TRUE(press(f.btnNew));
     f.cboEmployeeNO->setCurrentText(QStringLiteral("e03"));
     ScreenFixture::answer() = QMessageBox::No;
     // close() returns false because the No answer cancels leaving while an addition is pending.
@@ -235,13 +257,14 @@
     // save reaches its error path.
     db.exec(QStringLiteral("CREATE TRIGGER refuse_operators BEFORE INSERT ON TUser "
                            "BEGIN SELECT RAISE(ABORT, 'disk quota exceeded'); END"));
-    f.btnNew->click();
+    ASSERT_TRUE(press(f.btnNew));
     f.cboEmployeeNO->setCurrentText(QStringLiteral("e04"));
     f.edPassword->setText(QStringLiteral("secret-pw"));
     f.edConfirmPWD->setText(QStringLiteral("secret-pw"));
-    f.btnSave->click();
+    ASSERT_TRUE(press(f.btnSave));
     // The message shown joins a heading, the failure, the engine's text and, after a blank line,
     // the failed statement.
+    ASSERT_FALSE(ScreenFixture::messages().isEmpty());
     const QString shown = ScreenFixture::messages().last();
     EXPECT_TRUE(shown.contains(QStringLiteral("--出错提示|保存用户失败！\ndisk quota exceeded"))) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(QStringLiteral("\n\nInsert into TUser"))) << qPrintable(shown);
@@ -251,7 +274,7 @@
     // A list that cannot be read says why, not where in the code it happened.
     db.exec(QStringLiteral("ALTER TABLE TUser RENAME TO TUserGone"));
     // With the table renamed, reading the operator fails on this click.
-    click(f, QStringLiteral("e02"));
+    ASSERT_TRUE(click(f, QStringLiteral("e02")));
     EXPECT_TRUE(ScreenFixture::lastMessage().startsWith(QStringLiteral("读取用户资料失败！\n")))
         << qPrintable(ScreenFixture::lastMessage());
     EXPECT_FALSE(ScreenFixture::lastMessage().contains(QStringLiteral("TreeViewOnClick")));
@@ -271,10 +294,10 @@
     QF_REQUIRE_DB(t);
     ScreenFixture screen(t);
     TfrmUserManager f;
-    click(f, QStringLiteral("t01"));
-    f.btnModify->click();
+    ASSERT_TRUE(click(f, QStringLiteral("t01")));
+    ASSERT_TRUE(press(f.btnModify));
     // Choosing general for t01 is refused with a message, and the form falls back to level 0.
-    f.levelButtons->button(1)->click();
+    ASSERT_TRUE(press(f.levelButtons->button(1)));
     EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("对不起，你不能修改此系统用户的权限类型!"));
     EXPECT_EQ(f.level(), 0);
 }
